The test for refused figures is weaker than it looks. In the null-vertex case, the figure meant to be sound loses its third vertex too, so nothing shows that a null vertex in the second figure is refused. The spoilt figure also reaches relation and union only as the first operand, and difference only as the second; intersection never gets it. All four services should face it in both positions, beside a figure that is demonstrably sound.

The cause is in `From`, which both `AtA` and `AtB` go through. When `gNullAt3` is set, `From` returns null for index 3 whichever vector it is given. The flag is meant to spoil one figure, but it spoils both. In the null-vertex case, the call `IsectFigures16(&b, AtB, &a, AtA, ...)` should present a sound first figure and a spoilt second one. Instead `AtB(3)` is null as well, so the host has a reason to refuse the first figure and may never look at the second. If the check for a null vertex in the second operand disappeared, this expectation would still pass.

The fault belongs to figure A, so I move the `gNullAt3` test out of `From` and into `AtA`. `From` then only does the range check and the lookup. With the flag set, `AtA(3)` gives null before and after. `AtB(3)` gives null under the present lines and the address of `gB[2]` under the new ones. I considered a second flag, or a pointer saying which figure to spoil, but the spoilt figure is always the one read through `AtA`, so extra state would serve no purpose. The range check still counts indexes outside the figure, because index 3 is the only one that `AtA` intercepts.

The second weakness is coverage of the operand positions. Relation and union get the spoilt figure only first, difference gets it only second, and intersection is not called in this block. I run the four services in a small loop over both orders, swapping the descriptions and their accessors together. A description paired with the wrong accessor would be a different test, so the two must move as a pair. The failure text names the position as well as the case, because otherwise a failing line inside the loop would not say which order broke.

I also want the test to guard its own assumption. Measuring `b` through `AtB` right after the spoiling must return 0 and an area of 4.0, which is the area of a square of side 2. In the null-vertex case the present accessors would make that measurement fail, since index 3 is null there. With the flag confined to `AtA` it succeeds. The result goes into its own variable, `soundArea`, because `area` has to keep its value of 99 for the later check that a refused measurement leaves it alone.

The expected result for the added calls follows from the published header, which gives -1111, that is `MX_API_UNSUPPORTED`, for a refused figure without distinguishing the operands. I do not add a check that `relation` stays at 99 after a refusal. The header does not promise that, and the implementation would have to be checked first. The existing expectations on `area`, `position` and the empty output still run after the loop, so the one on the empty output now also covers the calls in the reversed order.

@@ -41,10 +41,10 @@
 // Index i (from 1) of a figure.
 const ApiFigVertex* From(const std::vector<ApiFigVertex>& f, int32_t i) {
   if (i < 1 || i > static_cast<int32_t>(f.size())) return ++gAskedOutside, nullptr;
-  if (gNullAt3 && i == 3) return nullptr;
   return &f[static_cast<size_t>(i) - 1];
 }
-const ApiFigVertex* AtA(int32_t i) { return From(gA, i); }
+// gNullAt3 takes a vertex from figure A only: B stays sound beside it.
+const ApiFigVertex* AtA(int32_t i) { return gNullAt3 && i == 3 ? nullptr : From(gA, i); }
 const ApiFigVertex* AtB(int32_t i) { return From(gB, i); }
 
 std::vector<ApiFigVertex> Square(double x0, double y0, double s, int16_t firstFlags = 0) {
@@ -115,9 +115,22 @@
     double area = 99;
     const ApiCoord p{1, 1};
     EXPECT_EQ(S().IsectFigures1(&a, AtA, KeepVertex, KeepFigure), MX_API_UNSUPPORTED) << c.what;
-    EXPECT_EQ(S().IsectFigures2(&a, AtA, &b, AtB, &relation), MX_API_UNSUPPORTED) << c.what;
-    EXPECT_EQ(S().IsectFigures4(&a, AtA, &b, AtB, KeepVertex, KeepFigure, &relation), MX_API_UNSUPPORTED) << c.what;
-    EXPECT_EQ(S().IsectFigures16(&b, AtB, &a, AtA, KeepVertex, KeepFigure, &relation), MX_API_UNSUPPORTED) << c.what;
+    // The other figure is sound, so a refusal below can only come from the spoilt one.
+    double soundArea = 0;
+    EXPECT_EQ(S().FigureMeasure(&b, AtB, &soundArea), 0) << c.what;
+    EXPECT_NEAR(soundArea, 4.0, 1e-9) << c.what;
+    // The services of two figures get the spoilt one in either place.
+    for (const bool second : {false, true}) {
+      const ApiFigure* f1 = second ? &b : &a;
+      const ApiFigure* f2 = second ? &a : &b;
+      const ApiVertexAtProc at1 = second ? AtB : AtA;
+      const ApiVertexAtProc at2 = second ? AtA : AtB;
+      const std::string what = std::string(c.what) + (second ? " in the second figure" : " in the first figure");
+      EXPECT_EQ(S().IsectFigures2(f1, at1, f2, at2, &relation), MX_API_UNSUPPORTED) << what;
+      EXPECT_EQ(S().IsectFigures4(f1, at1, f2, at2, KeepVertex, KeepFigure, &relation), MX_API_UNSUPPORTED) << what;
+      EXPECT_EQ(S().IsectFigures8(f1, at1, f2, at2, KeepVertex, KeepFigure, &relation), MX_API_UNSUPPORTED) << what;
+      EXPECT_EQ(S().IsectFigures16(f1, at1, f2, at2, KeepVertex, KeepFigure, &relation), MX_API_UNSUPPORTED) << what;
+    }
     EXPECT_EQ(S().PointInFigure(&a, AtA, &p, 0, &position), MX_API_UNSUPPORTED) << c.what;
     EXPECT_EQ(S().FigureMeasure(&a, AtA, &area), MX_API_UNSUPPORTED) << c.what;
     EXPECT_EQ(area, 99) << c.what;
